The test that splits a server log text into pieces compares the frame buffer, frame length and receive stamp only after the last line. A middle line decoded wrongly at a piece edge can go unnoticed, because later lines overwrite its result. Each line's result should be compared for every piece size.

The text in this test is built to put awkward lines across piece edges: an odd-length `1DBDD5A`, a line that is just `short`, and the `longHex` line. But `expected` is copied from `state` once the whole text has been read, and each chunk size is compared with it only after its last piece. `FrameBuf`, `FrameLen` and `RxStamp` hold the latest frame, with older bytes only past its end in `FrameBuf`, so what the middle lines leave there is mostly gone by then. The frame counts help little, because five of the seven lines count as `other`, and a wrong length that is still no known kind stays in that group.

Take the line `short`. It should leave `RxStamp` as "short", but the beacon line is the last one ended by a line feed and sets the stamp to "2016-04-03 14:05:12". If one-character pieces made the stamp "hort", the present checks would still see equal final stamps and an equal `other` count. With the new checks, the report for line 5, the one after `short`, compares "hort" with "short" and fails, giving the chunk size and line number. In the same way, a wrong byte from `1DBDD5A` shows at the report for line 4, before later lines can cover it.

I use the progress report as the observation point because the reader gives it just before it decodes a line, when the state still holds the result of the lines before. The pass over the whole text keeps a copy of the state at each report, and every chunked pass compares against the copy with the same line index. Feeding each line to a reader of its own would also expose its result, but it would lose the piece edges that span two lines. A frame listener would not do as well, since the recording one keeps only the use, list and index of a frame, and the text of a beacon.

A line longer than a read block can also get reports with line -1 while it is still arriving, and small pieces may trigger those, so both callbacks ignore negative lines. I also compare the number of line reports with the number of copies kept, because otherwise a reader that stopped reporting would skip the new comparisons silently. The last ended line has no report after it, so the existing comparisons with `expected` stay and cover it.

@@ -202,16 +202,35 @@
                            kStamp + " 1DBDD5A\n" + "short\n" + kStamp + " " + longHex + "DB\n" +
                            test::LogLine("2016-04-03 14:05:12", test::BeaconFrame("BEACON")) + "\n" +
                            "2016-04-03 14:05:13 DBDC0A";  // no line feed: no line
-  const FileSummary whole = ReadServerLogText(text, ctx);
+  // Later lines overwrite FrameBuf, FrameLen and RxStamp, so the end state alone hides what a line
+  // in the middle gave. Each line's report comes before it is decoded and sees what the lines
+  // before it left.
+  std::vector<TelemetryState> before;
+  ProgressReport keep([&](const LoadProgress& at) {
+    if (at.line >= 0) before.push_back(state);
+    return true;
+  });
+  const FileSummary whole = ReadServerLogText(text, ctx, keep);
   const TelemetryState expected = state;
   ASSERT_EQ(whole.frames, (FrameCounts{.beacon = 1, .sensor = 1, .other = 5}));
   // Size 1 cuts between every two characters. Sizes 19 to 21 sit around the 20 characters of stamp
   // and separator.
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{19}, size_t{20}, size_t{21}, size_t{64}}) {
     state = TelemetryState{};
+    size_t compared = 0;
+    ProgressReport compare([&](const LoadProgress& at) {
+      if (at.line < 0) return true;  // a report while a long line goes on
+      const TelemetryState& same = before.at(static_cast<size_t>(at.line));
+      EXPECT_EQ(state.FrameBuf, same.FrameBuf) << chunk << " before line " << at.line;
+      EXPECT_EQ(state.FrameLen, same.FrameLen) << chunk << " before line " << at.line;
+      EXPECT_EQ(state.RxStamp, same.RxStamp) << chunk << " before line " << at.line;
+      ++compared;
+      return true;
+    });
     // Each chunk size gets a fresh reader, so its counts cover only this pass.
-    ServerLogStreamReader reader(ctx);
+    ServerLogStreamReader reader(ctx, &compare);
     for (size_t at = 0; at < text.size(); at += chunk) reader.Feed(std::string_view(text).substr(at, chunk));
+    EXPECT_EQ(compared, before.size()) << chunk;
     EXPECT_EQ(reader.Counts().frames, whole.frames) << chunk;
     EXPECT_EQ(state.FrameBuf, expected.FrameBuf) << chunk;
     EXPECT_EQ(state.FrameLen, expected.FrameLen) << chunk;
